Starting playback does more work per note than it needs to. TunePlay re-reads settings that are the same for the whole tune, and re-validates the hold amount, at every event, and it checks for the final piece on every piece of a lengthened note. Make queueing a long tune cheaper between driver calls, while the speaker driver still receives exactly the same calls in the same order.

The loop in TunePlay runs once per note event, and a tune can hold 500 of them. TuneNoteNum, TuneTempoDelta, TuneNoteDelta and TuneNoteHold belong to the tune as a whole, yet the loop reads them through the object while it queues notes. TunePlay is const, but that does not let the compiler assume the fields stay put across win::SetVoiceNote, which forwards to an installed backend. It therefore probably has to load them again after each call. The range check on TuneNoteHold is likewise repeated for events whose TuneHold flag is set, although its answer cannot differ between two notes of one tune.

The second cost is in the loop over pieces. Every pass compares k with pieces.pieces - 1 to find out whether the closing accent is due, although that accent always belongs before the last piece. I can queue the leading pieces in a plain loop, then the accent, then the last piece. The rows of nLengthArray hold at least two pieces, so a last piece always exists. The copy nSavedMode can go too, because nothing assigns nMode between the copy and its use.

I read the tune-wide values into locals just before the loop, and fold the hold check into nHoldRow. It is 2 * TuneNoteHold when the hold is from 1 to 4, and 0 otherwise. Zero is safe as the mark for no hold, because the smallest valid hold gives row 2. The tempo and pitch sums are still computed as int and narrowed to int16_t, so their results do not move. A larger saving would be to skip the two accents around a lengthened note that is already legato, but that changes what the driver receives, so I leave it out. The gain here is modest, since the driver calls themselves probably cost more than the bookkeeping.

Take a dotted quarter note in normal articulation, with TuneLength 4, no double dot and no hold. The present lines pick row 0 and queue a legato accent, a note of length 4, a normal accent and a note of length 8, comparing k with the last index twice. The new lines queue the same four entries without that comparison. With TuneNoteHold 4 on a held dotted note of length 4, both versions pick row 9 and send lengths 4, 4, 4, 4 and 8, with the closing accent before the 8. There the present lines make the comparison five times.

Callers depend on the result being -1 when playback starts and 0 when it does not, and neither return is touched. A test should install a recording Backend and pin the full call order for a plain note, a double-dotted note, and a held note with and without a dot. It should also cover a nonzero tempo change and transposition, and a rest, which must still be sent as note 0 whatever the transposition.

@@ -40,8 +40,15 @@
 
   queue_accent(nLastTempo, win::S_NORMAL);
   int16_t nMode = win::S_NORMAL;
-  for (int i = 0; i <= TuneNoteNum; ++i) {
-    const auto nTempo = static_cast<int16_t>(TuneTempo[i] + TuneTempoDelta);
+  // Tune-wide values, read once: the loop calls the driver and would load them for every note.
+  const int nLastNote = TuneNoteNum;
+  const int nTempoDelta = TuneTempoDelta;
+  const int nNoteOffset = TuneNoteDelta - 11;
+  // First table row of a held note, 0 when the tune has no hold. The decoder stores a hold
+  // of 0, 1, 2 or 4; any other value would fall outside the table.
+  const int nHoldRow = TuneNoteHold > 0 && TuneNoteHold <= 4 ? 2 * TuneNoteHold : 0;
+  for (int i = 0; i <= nLastNote; ++i) {
+    const auto nTempo = static_cast<int16_t>(TuneTempo[i] + nTempoDelta);
     bool bAccentChanged = nTempo != nLastTempo;
     nLastTempo = nTempo;
 
@@ -55,9 +62,8 @@
     nLastArticulation = nArticulation;
 
     const auto nNote =
-        static_cast<int16_t>(TuneNote[i] == kTuneRest ? 0 : TuneNote[i] + TuneNoteDelta - 11);
-    // The decoder stores a hold of 0, 1, 2 or 4; any other value would fall outside the table.
-    const bool bHeld = TuneHold[i] && TuneNoteHold > 0 && TuneNoteHold <= 4;
+        static_cast<int16_t>(TuneNote[i] == kTuneRest ? 0 : TuneNote[i] + nNoteOffset);
+    const bool bHeld = nHoldRow != 0 && TuneHold[i];
     if (!TuneDot[i] && !bHeld) {
       if (bAccentChanged) queue_accent(nTempo, nMode);
       win::SetVoiceNote(kVoice, nNote, TuneLength[i], 1);
@@ -65,15 +71,17 @@
     }
 
     int row = TuneDotDot[i] ? 1 : 0;
-    if (bHeld) row = 2 * TuneNoteHold + (TuneDot[i] ? 1 : 0);
+    if (bHeld) row = nHoldRow + (TuneDot[i] ? 1 : 0);
     const LengthRow& pieces = nLengthArray[row];
-    const int16_t nSavedMode = nMode;
+    const int nLength = TuneLength[i];
+    const int nLastPiece = pieces.pieces - 1;
+    // All pieces but the last are legato; the last one takes the note's own articulation.
     queue_accent(nTempo, win::S_LEGATO);
-    for (int k = 0; k < pieces.pieces; ++k) {
-      if (k == pieces.pieces - 1) queue_accent(nTempo, nSavedMode);
-      win::SetVoiceNote(kVoice, nNote, static_cast<int16_t>(TuneLength[i] * pieces.multiplier[k]),
-                        1);
-    }
+    for (int k = 0; k < nLastPiece; ++k)
+      win::SetVoiceNote(kVoice, nNote, static_cast<int16_t>(nLength * pieces.multiplier[k]), 1);
+    queue_accent(nTempo, nMode);
+    win::SetVoiceNote(kVoice, nNote,
+                      static_cast<int16_t>(nLength * pieces.multiplier[nLastPiece]), 1);
   }
 
   win::SetVoiceNote(kVoice, 0, 4, 1);
